When the link refuses a write during the raw downloader load or while a BIOS or monitor image is being sent, the transfer carries on as if the bytes had gone out, and the raw load even reports success. Both should end promptly with a failure, or as stopped after Stop.

`LinkSend` returns 1 on success and 0 on failure, but neither `SendDownloaderRaw` nor `DlpgmSendImage` looks at the result in its send loop. In `SendDownloaderRaw` this gives a wrong answer: after a refused piece the loop sleeps, moves on to the next offset and finally returns `result::Ok`, although the terminal holds at best a program with a hole in it. In `DlpgmSendImage` the offset `p` and the percent also advance past bytes that never left, and the address and length characters of the header are sent just as blindly. The failure probably only surfaces later, when the downloader's answer does not come.

I check each of these sends where it happens and return through `FailWith`, so that a write cut short by the operator's Stop still gives 28. For the raw load the code is `DlpgmError`, because the downloader did not get in. For an image it is `NoReply`, which is what a missing answer from the downloader gives. Both codes are already among the documented results of their functions, so callers have no new value to handle. I do not retry a refused piece: `LinkSend` does not say how many of its bytes went out, so sending the piece again could duplicate data in the middle of an image.

Take a raw load of 600 program bytes in pieces of 256, where the second write fails. At present the third piece is still sent and the function returns 0; with the check it returns 14 and the third piece is not sent. Take an image file of 1040 bytes with a 16-byte header and the same piece size, again with the second data write failing. At present the status runs through 26, 50, 75 and 100 percent; with the check it stays at 26 and the result is 255.

A transfer whose writes all succeed keeps its bytes, pauses and percents. A test should use a transport that refuses the write at a chosen point: a raw piece, a header field and a data piece. It should pin down the returned code and that no further piece is written, and repeat one case with the stop flag set during the failing write, expecting 28.

@@ -132,7 +132,9 @@
     if (code != result::Ok) return code;
     for (std::size_t at = kLoadPrefix; at < image.size(); at += piece) {
         if (session.context.StopRequested()) return result::Stopped;
-        session.link.LinkSend(image.subspan(at, std::min(piece, image.size() - at)));
+        // A piece the link did not take leaves a hole in the program: it must not count as loaded.
+        if (!session.link.LinkSend(image.subspan(at, std::min(piece, image.size() - at))))
+            return FailWith(session, result::DlpgmError);
         session.context.clock.SleepMs(kRawPieceMs);
     }
     return result::Ok;
@@ -222,8 +224,12 @@
     if (total < kHeaderSize) return result::HeaderInconsistent;
     char length[9];
     std::snprintf(length, sizeof length, "%08X", static_cast<unsigned>(total - kHeaderSize));
-    link.LinkSend(file.subspan(kAddressAt, 8));
-    link.LinkSend(std::span(reinterpret_cast<const std::uint8_t*>(length), 8));
+    // Once the link refuses a part of the header or the data, the downloader cannot get the whole
+    // image: the rest is not sent.
+    if (!link.LinkSend(file.subspan(kAddressAt, 8)) ||
+        !link.LinkSend(std::span(reinterpret_cast<const std::uint8_t*>(length), 8))) {
+        return FailWith(session, result::NoReply);
+    }
     if (plan.afterHeaderMs > 0) context.clock.SleepMs(plan.afterHeaderMs);
     if (plan.purgeAfterHeader) link.LinkPurge(kPurgeRxClear);
 
@@ -232,7 +238,7 @@
     for (std::size_t p = kHeaderSize; p < total;) {
         if (context.StopRequested()) return result::Stopped;
         const std::size_t piece = std::min(plan.piece, total - p);
-        link.LinkSend(file.subspan(p, piece));
+        if (!link.LinkSend(file.subspan(p, piece))) return FailWith(session, result::NoReply);
         p += piece;
         ShowPercent(context.host, format, static_cast<int>(p * 100 / total));
         if (plan.afterPieceMs > 0) context.clock.SleepMs(plan.afterPieceMs);
